The picture checks in the start page tests each read pixels in their own way. Counting a colour is written out twice, comparing two shots twice, and the mouse press that puts the keyboard out of use twice. The picture comparison at ratio 2 repeats checks that the shared ratio support already offers. Such copies can drift apart unnoticed. Please give these checks one common way to read pixels and to bring a control into and out of the marked state, without loosening any limit. The two-line prize option should also be checked for having no mark before the keyboard is used and after a mouse press.

Several tests here judge what the player sees by reading pixels, and each brings its own loop for it. `redPixels` grabs a combo box and counts strong reds, while the lambda `count` grabs any widget and counts pixels near a given colour. The focus mark test walks two shots to find where they differ, and the two-line option test walks two shots to find the largest channel change. These are two questions, "how many pixels look like this" and "what changed between these pictures", answered by four loops.

The distance between colours has the same problem. `colourDistance` adds up the absolute differences of red, green and blue, but it stands just above the focus mark test, so the option control test spells out the same sum by hand. The local `meanDifference` spells it out once more. Someone who adjusts what counts as near would have to find each copy, and nothing would complain if one were missed.

The focus mark steps are repeated too. Both focus tests build the same `QMouseEvent` at (5, 5), send it to the widget of `rutekort`, set the focus, map a widget's geometry into the page and convert a grab to `Format_RGB32`. They have already drifted apart. The first test asserts that the control really has the focus and that no mark stands around it before a key is pressed, but the two-line test checks neither. It also sends a last mouse press and never looks at whether the mark went away.

I put the pure picture reading at the top of the anonymous namespace, because it needs no window of the program. `colourDistance` moves there unchanged. `countPixels` takes a widget and a test on a colour, and `pixelsNear` builds on it with the limit of 40 that `count` uses now. The red lettering keeps its own condition, red above 150 with green and blue below 90. It describes a range of colours rather than nearness to one, so forcing it into a distance would change which pixels count.

As an example, take a pixel of (0xD0, 0x40, 0x30) against the tick's red (0xC8, 0x37, 0x2D). The differences are 8, 9 and 3, so the present lambda gets 20, which is below 40, and counts the pixel. `pixelsNear` computes the same 20 through `colourDistance` and counts it as well. I still read the grab through `pixelColor` and take its `rgb()`, so the component values stay the same 8-bit ones as before.

For two shots, `changesBetween` returns the rectangle that holds the changed pixels, their number, and the largest change of any channel. The focus mark test needs the first two and the two-line test needs the third. One walk over the picture can give all three, so two separate functions would only bring back the duplicated loop. Equal pixels are skipped, which is harmless for the largest change because they would contribute 0.

A pixel that goes from (200, 190, 170) to (200, 160, 170) shows that the meaning holds. The present lambda `largestChange` shifts out each channel and finds 30, which fails the limit of 24 over the second line's text. The new function takes the differences 0, 30 and 0, keeps 30, and fails the same limit. The limit of 120 below the text is compared with the same kind of number too.

The steps that need the running program go into the fixture. `pressMouse` sends the press, and `focusWithMouseInUse` presses, sets the focus and checks that the control has it and that nothing is marked. `markByKeyboard` presses F2 and asserts that the mark stands on that control. `onPage` and `pageShot` cover the geometry and the grab. I prefer members of `StartPageTest` to a new derived fixture, because the existing test names then stay as they are and the helpers can use `image` and `main()` directly.

Two of these helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a control that never gets the focus ends the test there instead of producing a string of confusing pixel failures. The check after F2 in the focus mark test becomes fatal for the same reason: without a mark, there is no ring whose bands could be measured.

The comparison at ratio 2 needs the most care. `ratiocheck::sharpAtTwo` already checks the doubled size, the detail and the mean difference, but its mean is not the local one. The local `meanDifference` divides by three colour channels, while the shared one also adds alpha and divides by four. `grabAt` returns `Format_RGB32`, so alpha is the same on both sides and adds nothing to the sum. The shared mean is therefore three quarters of the local one.

Calling it with its default limit of 8.0 would quietly loosen the check. Suppose the colour differences average 27 a pixel. The present function gives 9, which fails the limit of 8, but the shared function gives 6.75, which would pass under 8.0. With a limit of 6.0 it fails, as it should. An average of 21 gives 7 today and 5.25 in the shared form, and passes under both limits. So I pass 0.05 and 6.0 explicitly, with a comment saying where the 6 comes from.

One small difference remains in that test. A wrong size now stops the whole loop through `ASSERT_EQ`, whereas `sharpAtTwo` reports a failure for that picture and the loop goes on to the next one. It returns before it compares pixels of mismatched sizes, so continuing is safe. The failure text still names the picture and adds the measured detail or difference.

The ring's own numbers stay as they are. The changes must lie inside a rectangle that starts at (7, 7) and is 6 pixels larger each way than the control, and the count must lie between 6 and 10 times the sum of width and height. For a control of 100 by 27 whose ring fills that rectangle, the sum is 106 plus 33, or 139, so the count must be above 834 and below 1390. I leave the drawing at ratio 2 alone, because it renders into a picture of its own and shares nothing with the other shots.

The two-line option gains three checks: it has the focus, it has no mark before the keyboard is used, and it has none after the last mouse press. The focus mark test already holds eight other controls to the same rules with the same press and key, and the mark should probably not treat `CheckBox4` differently. I compare the marked widget there rather than the pixels after the press, since the widget states the rule directly. Everything else in the file's tests should behave as it does now, and only the way the pixels are read is shared.

@@ -24,6 +24,49 @@
 using namespace ui;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// ---- reading pictures ---------------------------------------------------------------
+
+// How far apart two colours are: their differences in red, green and blue, added up.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels of a widget, as it shows now, have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(QWidget* w, Matches matches) {
+  const QImage shot = w->grab().toImage();
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) n += matches(shot.pixelColor(x, y).rgb()) ? 1 : 0;
+  return n;
+}
+
+// How many pixels of a widget have the given colour or one close to it.
+int pixelsNear(QWidget* w, QRgb colour) {
+  return countPixels(w, [colour](QRgb p) { return colourDistance(p, colour) < 40; });
+}
+
+// What changed between two pictures of one size.
+struct Changes {
+  QRect area;       // the smallest rectangle that holds every changed pixel
+  int pixels = 0;   // how many pixels changed
+  int largest = 0;  // the largest change of any channel of any pixel
+};
+
+Changes changesBetween(const QImage& before, const QImage& after) {
+  Changes changes;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+      if (a == b) continue;
+      changes.area |= QRect(x, y, 1, 1);
+      ++changes.pixels;
+      for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+        changes.largest = std::max(changes.largest, std::abs(d));
+    }
+  return changes;
+}
 
 class StartPageTest : public AppTest {
  protected:
@@ -102,6 +145,38 @@
   std::pair<QStringList, QStringList> highscoreColumns() {
     main().VisHS1Click();
     return {dlg().get<Label>("Label5").caption().split(kCrLf), dlg().get<Label>("Label6").caption().split(kCrLf)};
+  }
+
+  // A mouse press on the start page, which puts the keyboard out of use.
+  void pressMouse() {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(image("rutekort").widget(), &press);
+  }
+
+  // Gives the control the focus as a mouse player has it: without a focus mark.
+  void focusWithMouseInUse(Control& control) {
+    pressMouse();
+    control.setFocus();
+    ASSERT_TRUE(control.focused());
+    EXPECT_EQ(ui::FocusMark::marked(), nullptr) << "never for a mouse player";
+  }
+
+  // Uses the keyboard while the control has the focus: the mark comes up around it.
+  void markByKeyboard(Control& control) {
+    pressKey(main(), Qt::Key_F2);
+    ASSERT_EQ(ui::FocusMark::marked(), control.widget());
+  }
+
+  // Where a control stands on the start page, in page pixels.
+  QRect onPage(const Control& control) {
+    QWidget* w = control.widget();
+    return w->geometry().translated(w->parentWidget()->mapTo(main().page(2).widget(), QPoint()));
+  }
+
+  // A part of the start page as it shows now.
+  QImage pageShot(const QRect& area) {
+    return main().page(2).widget()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   QTemporaryDir bare;
@@ -202,14 +277,7 @@
   main().get<SpeedButton>("AllowEditBtn").setTag(91);
   restart();
   auto redPixels = [](ComboBox& box) {
-    const QImage shot = box.widget()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-      }
-    return n;
+    return countPixels(box.widget(), [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; });
   };
   for (ComboBox* box : {&games(), &levels()}) {
     SCOPED_TRACE(box->name().toStdString());
@@ -230,27 +298,17 @@
 // pointer in the menu.
 TEST_F(StartPageTest, OptionControlsAndTheRecordsMenuWearTheGamesLook) {
   main().FormShow();
-  auto count = [](QWidget* w, QColor near) {
-    const QImage shot = w->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        n += std::abs(c.red() - near.red()) + std::abs(c.green() - near.green()) + std::abs(c.blue() - near.blue()) < 40;
-      }
-    return n;
-  };
-  const QColor red(0xC8, 0x37, 0x2D), blue(0x3F, 0x72, 0xA2);
+  const QRgb red = qRgb(0xC8, 0x37, 0x2D), blue = qRgb(0x3F, 0x72, 0xA2);
   box("CheckBox1").setChecked(true);
   box("CheckBox3").setChecked(false);
-  EXPECT_GT(count(box("CheckBox1").widget(), red), 4) << "a checked box shows the red tick";
-  EXPECT_EQ(count(box("CheckBox3").widget(), red), 0);
-  EXPECT_EQ(count(games().widget(), blue), 0) << "a locked box's cap is grey";
+  EXPECT_GT(pixelsNear(box("CheckBox1").widget(), red), 4) << "a checked box shows the red tick";
+  EXPECT_EQ(pixelsNear(box("CheckBox3").widget(), red), 0);
+  EXPECT_EQ(pixelsNear(games().widget(), blue), 0) << "a locked box's cap is grey";
   main().AllowEditBtnClick();
-  EXPECT_GT(count(games().widget(), blue), 20) << "an open box's cap is enamel blue";
+  EXPECT_GT(pixelsNear(games().widget(), blue), 20) << "an open box's cap is enamel blue";
   QMenu* menu = main().get<PopupMenu>("PopupMenu1").menu();
   menu->setActiveAction(menu->actions().value(2));
-  EXPECT_GT(count(menu, blue), 100) << "the entry under the pointer stands on a blue band";
+  EXPECT_GT(pixelsNear(menu, blue), 100) << "the entry under the pointer stands on a blue band";
 }
 
 // ---- options ------------------------------------------------------------------------
@@ -602,21 +660,8 @@
   EXPECT_EQ(image("HlpImg1").canvas().image(), games);
 }
 
-using ratiocheck::detailShare;
 using ratiocheck::grabAt;
-
-// The mean difference per colour channel between the 1x picture and the 2x one halved
-// (these pictures are opaque).
-double meanDifference(const QImage& one, const QImage& two) {
-  const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  double sum = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x) {
-      const QRgb a = one.pixel(x, y), b = halved.pixel(x, y);
-      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
-  return sum / (3.0 * one.width() * one.height());
-}
+using ratiocheck::sharpAtTwo;
 
 // At ratio 2 every picture holds twice the pixels each way and shows the same thing, sharp:
 // the start picture, a button, the help page, the station and the level pointer (flood-filled).
@@ -641,12 +686,10 @@
   }
   ui::setPixelRatio(0);
   ui::ArtCache::instance().clear();
-  for (const auto& [name, one] : at[0]) {
-    const QImage& two = at[1][name];
-    ASSERT_EQ(two.size(), one.size() * 2) << name.toStdString();
-    EXPECT_GT(detailShare(two), 0.05) << name.toStdString() << " is a pixel-doubled copy";
-    EXPECT_LT(meanDifference(one, two), 8.0) << name.toStdString() << " shows something else at 2x";
-  }
+  // The grabs are opaque, so alpha adds nothing to a mean taken over four channels: a limit
+  // of 6 there is one of 8 over red, green and blue alone.
+  for (const auto& [name, one] : at[0])
+    EXPECT_TRUE(sharpAtTwo(one, at[1][name], 0.05, 6.0)) << name.toStdString();
 }
 
 // ---- the keyboard ---------------------------------------------------------------------
@@ -755,10 +798,6 @@
   EXPECT_NE(box("CheckBox3").checked(), extraTime);
 }
 
-int colourDistance(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-}
-
 // The focus mark: a ring of ink and brass around the focused control once the keyboard is
 // used, standing out from whatever it sits on, crisp at ratio 2, gone at a mouse press.
 TEST_F(StartPageTest, FocusMarkShowsOnlyOnceTheKeyboardIsUsed) {
@@ -772,24 +811,16 @@
                              "DKRB"}) {
       SCOPED_TRACE(testing::Message() << language << " " << name);
       auto& control = main().get<Control>(QString::fromLatin1(name));
-      // A mouse press anywhere puts the keyboard out of use.
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(image("rutekort").widget(), &press);
-      control.setFocus();
-      ASSERT_TRUE(control.focused());
-      EXPECT_EQ(ui::FocusMark::marked(), nullptr) << "never for a mouse player";
+      ASSERT_NO_FATAL_FAILURE(focusWithMouseInUse(control));
       // The control and some room around it, in page pixels.
-      const QRect r = control.widget()->geometry().translated(control.widget()->parentWidget()->mapTo(pageWidget, QPoint()));
+      const QRect r = onPage(control);
       const QRect area = r.adjusted(-10, -10, 10, 10);
-      auto shot = [&] { return pageWidget->grab(area).toImage().convertToFormat(QImage::Format_RGB32); };
-      const QImage plain = shot();
+      const QImage plain = pageShot(area);
 
       pressKey(main(), Qt::Key_Shift);
       EXPECT_EQ(ui::FocusMark::marked(), nullptr) << "a modifier alone is no use of the keyboard";
-      pressKey(main(), Qt::Key_F2);
-      EXPECT_EQ(ui::FocusMark::marked(), control.widget());
-      const QImage ringed = shot();
+      ASSERT_NO_FATAL_FAILURE(markByKeyboard(control));
+      const QImage ringed = pageShot(area);
 
       // The ring's bands along the top edge (area pixels: the control's edge is at 10).
       const int x = 22, edge = 10;
@@ -801,19 +832,13 @@
       EXPECT_GT(std::max(colourDistance(outer, plain.pixel(x, edge - 3)), colourDistance(band, plain.pixel(x, edge - 2))),
                 200);
       // Only the ring changed: a band from 3 pixels outside the control's edge inwards.
-      QRect changes;
-      int changed = 0;
-      for (int y = 0; y < plain.height(); ++y)
-        for (int px = 0; px < plain.width(); ++px)
-          if (plain.pixel(px, y) != ringed.pixel(px, y)) {
-            ++changed;
-            changes |= QRect(px, y, 1, 1);
-          }
-      EXPECT_TRUE(QRect(QPoint(7, 7), r.size() + QSize(6, 6)).contains(changes))
-          << changes.x() << "," << changes.y() << " " << changes.width() << "x" << changes.height();
-      EXPECT_EQ(changes.topLeft(), QPoint(7, 7));
-      EXPECT_GT(changed, 6 * (changes.width() + changes.height()));
-      EXPECT_LT(changed, 10 * (changes.width() + changes.height()));
+      const Changes changes = changesBetween(plain, ringed);
+      const QRect ring = changes.area;
+      EXPECT_TRUE(QRect(QPoint(7, 7), r.size() + QSize(6, 6)).contains(ring))
+          << ring.x() << "," << ring.y() << " " << ring.width() << "x" << ring.height();
+      EXPECT_EQ(ring.topLeft(), QPoint(7, 7));
+      EXPECT_GT(changes.pixels, 6 * (ring.width() + ring.height()));
+      EXPECT_LT(changes.pixels, 10 * (ring.width() + ring.height()));
 
       // At ratio 2 the bands fall on whole device pixels, none blended at its edges: two
       // rows of ink, then four of brass.
@@ -829,9 +854,9 @@
           EXPECT_GT(qRed(p) - qBlue(p), 90) << "row " << row << " " << std::hex << p;
       }
 
-      QApplication::sendEvent(image("rutekort").widget(), &press);
+      pressMouse();
       EXPECT_EQ(ui::FocusMark::marked(), nullptr);
-      EXPECT_EQ(shot(), plain) << "the mark goes with a mouse press";
+      EXPECT_EQ(pageShot(area), plain) << "the mark goes with a mouse press";
     }
   }
 }
@@ -840,36 +865,23 @@
 // and never through the second, in both languages.
 TEST_F(StartPageTest, FocusRingOfTheTwoLineOptionTakesInItsSecondLine) {
   showActive(main());
-  QWidget* pageWidget = main().page(2).widget();
   auto& option = main().get<CheckBox>("CheckBox4");
   auto& more = main().get<Label>("Label5");
   for (const char* language : {"DKRB", "UKRB"}) {
     SCOPED_TRACE(language);
     box(language).setChecked(true);
     main().DKRBClick();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(image("rutekort").widget(), &press);
-    option.setFocus();
-    const QPoint offset = more.widget()->parentWidget()->mapTo(pageWidget, QPoint());
-    const QRect text = more.widget()->geometry().translated(offset);
+    ASSERT_NO_FATAL_FAILURE(focusWithMouseInUse(option));
+    const QRect text = onPage(more);
     const QRect below(text.left(), text.bottom() + 1, text.width(), 5);
-    auto shot = [&](const QRect& r) { return pageWidget->grab(r).toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage plainText = shot(text), plainBelow = shot(below);
-    pressKey(main(), Qt::Key_F2);
-    ASSERT_EQ(ui::FocusMark::marked(), option.widget());
-    // Beyond rounding where the transparent ring lies over the text: the largest change of
-    // any channel of any pixel.
-    auto largestChange = [](const QImage& a, const QImage& b) {
-      int most = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-          for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) - int((b.pixel(x, y) >> shift) & 0xFF)));
-      return most;
-    };
-    EXPECT_LT(largestChange(shot(text), plainText), 24) << "the ring crosses the second line";
-    EXPECT_GT(largestChange(shot(below), plainBelow), 120) << "the ring does not go round the second line";
-    QApplication::sendEvent(image("rutekort").widget(), &press);
+    const QImage plainText = pageShot(text), plainBelow = pageShot(below);
+    ASSERT_NO_FATAL_FAILURE(markByKeyboard(option));
+    // Some rounding is allowed where the transparent ring lies over the text.
+    EXPECT_LT(changesBetween(plainText, pageShot(text)).largest, 24) << "the ring crosses the second line";
+    EXPECT_GT(changesBetween(plainBelow, pageShot(below)).largest, 120)
+        << "the ring does not go round the second line";
+    pressMouse();
+    EXPECT_EQ(ui::FocusMark::marked(), nullptr) << "the mark goes with a mouse press";
   }
 }
 
